A failed read in `BufferedFile` can pass for a clean end of file. When a stream has no usable slot, or when `BeginRead` cannot get the file's length, `stickyError` stays 0, so a caller that checks it takes the file for empty or finished. A later real error also overwrites an earlier one, although the first is the one that explains the failure. Please make both read failures show up in `stickyError`, and keep the first real error until a new begin or a `Seek`. Return codes, and the handling of end of file, should stay as they are.

The reading side tells a caller two things: a return code, which says whether bytes arrived, and `stickyError`, which says why they did not. `kBufferedReadNothing` on its own is ambiguous, because it is also the normal answer at the end of a file. A caller can separate "finished" from "failed" only if `stickyError` is set whenever something really failed. There are two ways to fail today that leave it at 0, and a third weakness lets the recorded value change afterwards.

The first silent failure is in `Refill`. With no pool, or with more slots than the pool holds, `slotSize` is 0 and `Refill` returns straight away with `kBufferedReadPartial` or `kBufferedReadNothing`. It never calls `NoteError`. Take a 3000-byte file begun with no pool: `BeginRead` returns 3000, and then `Refill(false)` returns `kBufferedReadNothing`, which is 2, with `stickyError` still 0. That looks exactly like a file with no bytes left. The writing side already answers the same situation with `kOktMemFull`, so the reading side should use the same code. The example then still returns 2, but `stickyError` is -108.

The second silent failure is in `BeginRead`. It sets `pb.misc` to 0, calls `OktPBGetEOFSync` and ignores the result. If the reference in `pb.refNum` is bad, `pb.misc` probably keeps that 0, so with a start of 0 `remaining` becomes 0 and the function returns a length of 0. Neither the returned length nor `stickyError` distinguishes this from an empty file. The PSD reader even discards the return value of `BeginRead`, so `stickyError` is the natural place for the failure. I pass the negative result to `NoteError` and leave the returned length and the `remaining` calculation alone.

The third problem is the rule in `NoteError`. It protects an earlier real error only against end of file, while any other later error replaces it. Suppose one refill fails with `kOktIOError`, -36, and a later one fails with `kOktBadReference`, -51. Today `stickyError` ends as -51, which describes a consequence and not the cause. The header promises that the first real error stays. With the test reduced to `is_real_error(stickyError)`, the value remains -36. An end of file recorded earlier is not a real error, so a real one still takes its place, as it does now.

`WriteChunk` needs a matching condition. It asks the handler on a full disk unless `stickyError` is already `kOktDiskFull`, and a refusal records the full disk. If `WriteChunk` is called while another real error such as -36 stands, the handler would still be asked, and its refusal would put -34 over that error. I therefore ask the handler only when no real error stands. The case where `stickyError` is already `kOktDiskFull` is included in that condition, and a first disk-full error reaches the handler exactly as before.

`Seek` matters because of the new rule. A backward seek normally reads a window, and with a slot of 0 bytes that would be a request for nothing. Whatever real error the file layer returned for it would now stick and hide the `kOktMemFull` that the next read should report. I let a stream without a slot take the branch that only records the position, the one forward seeks use. The next `Refill` then names the real reason.

I considered reporting the missing slot at once in `BeginRead` instead of in `Refill`. That would mark a stream as failed even when nobody reads from it, and the error would be lost at the first `Seek`, which sets `stickyError` to 0. Reporting in `Refill` means that each attempt to load data without a slot records the reason again. It also leaves `Refill` returning the same codes, so callers that test only those codes see no change.

I also considered making `Seek` keep real errors and clear only end of file. The current line clears everything, and some callers may seek precisely in order to start afresh after a bad block, so I leave that alone and state it in a comment. The consequence is that a caller who wants to learn about a failed length has to look at `stickyError` before seeking. I think that is acceptable, because the same already applies to every other read error.

What callers can notice is limited. A reader that tests `stickyError` now sees -108 for a missing slot, or the file layer's code for a length that could not be had, where it saw 0. A reader that meets several real errors sees the first. A handler is not asked about a full disk while another real error stands. End of file goes through the same calls as before, so its treatment does not change.

Tests should pin each case separately. With no pool and a nonempty file, a read returns `kBufferedReadNothing` and leaves `kOktMemFull`, and a backward `Seek` followed by another read gives the same pair. `BeginRead` on an invalid reference leaves a negative `stickyError`. Two different real errors in a row leave the first, and an end of file followed by a real error leaves the real one. A disk-full handler should still be asked when no error stands, and its retry should still resume after the bytes already written.

@@ -75,10 +75,12 @@
     return g_ioPoolSize;
 }
 
-// Sticky rule: end of file never hides an earlier real error.
+// Sticky rule: the first real error stays, whatever follows it, because later ones are often only
+// its consequences. End of file is not a real error: it never hides one, and a real error met
+// later takes its place. A new begin or a Seek starts over.
 void BufferedFile::NoteError(OktErr err)
 {
-    if (err == kOktEndOfFile && is_real_error(stickyError))
+    if (is_real_error(stickyError))
         return;
     stickyError = err;
 }
@@ -100,7 +102,8 @@
 }
 
 // Slot geometry shared by both directions; no pool (or more slots than it
-// holds) leaves a slot of 0 bytes, which transfers nothing.
+// holds) leaves a slot of 0 bytes, which transfers nothing: the first Write
+// or Refill then records kOktMemFull.
 static void place_slot(BufferedFile* f, int16_t index, int16_t count)
 {
     f->slotIndex = index;
@@ -199,9 +202,9 @@
         written += pb.actCount;
         // A handler returning 0 asks for a retry, which resumes after the bytes already out: with
         // n = 4096 and 1000 written, the next request is 3096 bytes from slotStart + 1000. Another
-        // answer records the full disk, and the handler is not asked again while that error
-        // stands.
-        if (err == kOktDiskFull && handler && stickyError != kOktDiskFull) {
+        // answer records the full disk. While any real error stands the handler is not asked:
+        // its refusal would put kOktDiskFull in place of the error that came first.
+        if (err == kOktDiskFull && handler && !is_real_error(stickyError)) {
             if (handler(this) == 0) {
                 if (written < n)
                     continue;
@@ -227,7 +230,11 @@
     handler = nullptr;
     pb.posMode = kOktFromStart;
     pb.misc = 0;
-    OktPBGetEOFSync(&pb);
+    // Without the length the stream looks like an empty file, and reads may stop before they touch
+    // the file at all, so the reason has to be recorded here.
+    const OktErr err = OktPBGetEOFSync(&pb);
+    if (err < 0)
+        NoteError(err);
     remaining = pb.misc - start;
     return pb.misc;
 }
@@ -269,8 +276,11 @@
     slotFilePos += int32_t(current - slotStart);
     current = slotStart;
     room = 0;
-    if (slotSize == 0)
+    if (slotSize == 0) {
+        // The return code alone would pass for the end of the file; report memory, as Write does.
+        NoteError(kOktMemFull);
         return partial ? kBufferedReadPartial : kBufferedReadNothing;
+    }
     const int32_t wanted = slotFilePos;
     // distance is at most 1023 and a nonempty slot holds at least 1024 bytes, so a full window
     // reaches the wanted byte.
@@ -398,15 +408,18 @@
     current = slotStart;
     room += consumed;
     remaining += consumed;
+    // Real errors are cleared along with end of file, so a caller that wants them looks before it
+    // seeks.
     stickyError = 0;
     if (room > 0 && position >= slotFilePos && position - slotFilePos < room) {
         Consume(position - slotFilePos);
         return;
     }
     remaining -= position - slotFilePos;
-    if (position >= slotFilePos) {
+    if (slotSize == 0 || position >= slotFilePos) {
         // A forward seek past the slot only records the position; the next Refill does the
-        // reading.
+        // reading. Without a slot a backward seek does the same: a read of 0 bytes could only
+        // leave an error that hides the kOktMemFull which Refill reports.
         slotFilePos = position;
         room = 0;
         return;
